The four DecoderFormats tests each open with the same three lines that fetch the variant, its fixture and a decoder. The seek test and the random-seek test also each spell out how a read is checked against the ffmpeg reference, and the two versions have drifted apart. The random one divides the sample count by the channel count first, so a stray partial frame passes its count check. Please state the shared setup and the read check once, with whole frames required in both tests. Failures should still show the position, and the random test should still stop at the first bad step.

DecoderFormats is an empty class deriving from TestWithParam<Variant>, so it gives its tests nothing beyond GetParam. Each of the four tests therefore begins by binding `v` to the parameter, binding `f` to FixtureFor(v), and constructing an AudioDecoder on f.path. None of these twelve lines says anything about the behaviour under test. They only delay the point where a reader finds out what makes a test different from its neighbours.

The second repetition matters more. SeekThenReadEqualsContinuousRead and RandomSeeksAndReadsFollowTheContinuousDecode both ask the same question: when the decoder stands at a known frame and some frames are requested, does it deliver as many as remain, with the reference's values? Each test has its own expression for the expected count and its own MaxDiff comparison. A correction to one of them would have to be carried over to the other by hand.

The two versions already differ. The seek test compares got.size() with the expected frames multiplied by v.channels, which is exact. The random test divides got.size() by v.channels and compares frames, and that integer division discards a remainder. AudioDecoder's header says that Read appends frames of interleaved floats, so a vector that ends partway through a frame is a defect, and the count check should catch it in both tests.

Take a stereo variant with the random test at frame 10000 asking for 500 frames, and suppose 1001 samples come back. The present lines compute 1001 / 2, which is 500, and the ASSERT_EQ on frames is satisfied. Any complaint would have to come from the value comparison, which probably accepts the extra sample if it happens to match the next reference value. With the shared check, 1001 is compared with 500 * 2, which is 1000, and the count itself fails.

The natural home for both pieces is the fixture class that already exists. I make `v`, `f` and `decoder` protected members with default initializers, declared in that order because each one depends on the one before it. Keeping the short names lets the remaining assertions in the test bodies stand as they are. GoogleTest builds a new fixture object for every test, so each test still gets its own decoder, starting at frame 0 with no position left over from another test. The reference to the parameter is safe to hold, because GoogleTest keeps the parameter alive for as long as the test object exists.

The read check becomes a member, ExpectReadsReference, which takes the frame where the decoder stands and the number of frames wanted. I considered letting it call Seek as well, but the random test deliberately skips the seek on some steps so that consecutive reads are exercised too. A helper that always seeks would quietly remove that case. The caller therefore positions the decoder, and the comment on the helper says so. A free function would also work, but it would need the decoder, the fixture and the variant passed on every call, which is the clutter I want to get rid of.

The assertion style needs some care. The seek test uses EXPECT, so one bad position does not hide the others, while the random test uses ASSERT to stop at once, since later steps depend on the position reached. An ASSERT inside a helper returns only from the helper, so it would not end the random test by itself. I use EXPECT in the helper, and the random loop returns when HasFailure() is true. If both the count and the values are wrong at a step, both are now reported before the test stops.

The diagnostic text has to survive as well. The seek loop already has SCOPED_TRACE(p), which applies to failures raised inside the helper. The random loop streams the step and position into each assertion, which is no longer possible once the assertions live elsewhere. A SCOPED_TRACE carrying the same "step ... at ..." text replaces it, so a failing step can still be identified.

The random test also uses the delivered frame count to advance `pos`. Once the check has passed, that count is known to be the smaller of `want` and length - pos, so the new position is std::min(pos + want, length). For a length of 100000, a read of 4000 frames at 99000 expects 1000 frames under both forms, and `pos` ends at 100000 either way. If the next step does not seek, it expects zero frames, which the helper handles with the same formula.

One visible side effect is that a decoder that throws on opening now does so while the fixture is being constructed rather than in the test body. GoogleTest reports that as a failure of the same test, so nothing is lost. What the suite should keep pinning down is the edges: a read at length - 1 yields one frame, and a read at the end yields none. The seek positions, the random seed and the number of steps stay as they are, so the same reads are exercised.

@@ -129,12 +129,25 @@
     return out;
 }
 
-class DecoderFormats : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(DecoderFormats, LengthAndFormatMatchFfmpeg) {
+// One variant, its file with ffmpeg's decode of it, and a decoder just opened on that file.
+class DecoderFormats : public ::testing::TestWithParam<Variant> {
+protected:
+    // Asks for `want` frames with the decoder standing at frame `at` (the caller seeks): whole
+    // frames must come, as many as there are up to the end, equal to the reference.
+    void ExpectReadsReference(int64_t at, int64_t want) {
+        const std::vector<float> got = ReadFrames(decoder, want);
+        EXPECT_EQ(static_cast<int64_t>(got.size()),
+                  std::min(want, decoder.Length() - at) * v.channels);
+        EXPECT_LE(MaxDiff(got, f.reference, at, v.channels), v.tolerance);
+    }
+
+    // In this order: each is made from the one before.
     const Variant& v = GetParam();
     const Fixture& f = FixtureFor(v);
-    AudioDecoder decoder(f.path);
+    AudioDecoder decoder{f.path};
+};
+
+TEST_P(DecoderFormats, LengthAndFormatMatchFfmpeg) {
     EXPECT_EQ(decoder.SampleRate(), v.rate);
     EXPECT_EQ(decoder.Channels(), v.channels);
     EXPECT_EQ(decoder.Length(), static_cast<int64_t>(f.reference.size()) / v.channels);
@@ -151,9 +164,6 @@
 }
 
 TEST_P(DecoderFormats, ReadingFromStartGivesFfmpegsDecodeAndThenNothing) {
-    const Variant& v = GetParam();
-    const Fixture& f = FixtureFor(v);
-    AudioDecoder decoder(f.path);
     std::vector<float> all;
     int64_t frames = 0;
     // Odd block sizes cross codec frame boundaries everywhere.
@@ -168,9 +178,6 @@
 }
 
 TEST_P(DecoderFormats, SeekThenReadEqualsContinuousRead) {
-    const Variant& v = GetParam();
-    const Fixture& f = FixtureFor(v);
-    AudioDecoder decoder(f.path);
     const int64_t length = decoder.Length();
     ASSERT_GT(length, 5000);
     // Near the start (inside an MP3 pre-roll and the encoder delay), across frame boundaries,
@@ -181,10 +188,7 @@
     for (const int64_t p : positions) {
         SCOPED_TRACE(p);
         decoder.Seek(p);
-        const std::vector<float> got = ReadFrames(decoder, 3000);
-        EXPECT_EQ(static_cast<int64_t>(got.size()),
-                  std::min<int64_t>(3000, length - p) * v.channels);
-        EXPECT_LE(MaxDiff(got, f.reference, p, v.channels), v.tolerance);
+        ExpectReadsReference(p, 3000);
     }
     decoder.Seek(length);
     std::vector<float> rest;
@@ -194,9 +198,6 @@
 }
 
 TEST_P(DecoderFormats, RandomSeeksAndReadsFollowTheContinuousDecode) {
-    const Variant& v = GetParam();
-    const Fixture& f = FixtureFor(v);
-    AudioDecoder decoder(f.path);
     const int64_t length = decoder.Length();
     std::mt19937 random(12345);
     int64_t pos = 0;
@@ -206,12 +207,10 @@
             decoder.Seek(pos);
         }
         const int64_t want = 1 + random() % 5000;
-        const std::vector<float> got = ReadFrames(decoder, want);
-        const int64_t frames = static_cast<int64_t>(got.size()) / v.channels;
-        ASSERT_EQ(frames, std::min(want, length - pos)) << "step " << step << " at " << pos;
-        ASSERT_LE(MaxDiff(got, f.reference, pos, v.channels), v.tolerance)
-            << "step " << step << " at " << pos;
-        pos += frames;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " at " << pos);
+        ExpectReadsReference(pos, want);
+        if (HasFailure()) return;  // the steps after a bad one would only repeat it
+        pos = std::min(pos + want, length);
     }
 }
 
